Several checks in the slice property tests cannot fail for the mistake they are meant to catch. A refused dissolve type or length, and a refused interpolated alignment, are tested on slices whose field already holds 0, so a setter that reset the field to 0 would pass. The check that "ttick" stops the velocities runs on a slice that has none. Refused values should be shown to leave an earlier, non-default value in place. This should also hold for the generic code properties, from cover to autosort. The behaviour of the properties themselves stays as it is.

The weakness is in the starting state of these tests, not in what they assert. When a property is meant to ignore a value outside its range, the proof is that the earlier value survives. If the earlier value is 0 and the test expects 0, then "ignored" and "reset to 0" give the same result. The sprite rows for "d_type" 18 and for "d_time" -2 and 1000000 expect 0 without preparing the slice, and SpriteSliceData starts both fields at 0. The interpolation test has the same flaw, because it expects AlignHoriz to be 0 on a container that nobody has aligned.

The limits loop in the velocity test has a related problem. It gives each new slice TargTicks = 4, so the "vtick" rows really see a timed move being cancelled. The "ttick" rows then compare VelTicks with {0, 0}, but nothing has set VelTicks on that slice, and the record starts it at zero. If "ttick" stopped clearing the velocity ticks, this check would still pass. Setting VelTicks to {3, -1} beside TargTicks gives it something to observe, with one axis counting down and the other running forever.

That extra setup does not disturb the other rows. The "vtickx" and "vticky" rows overwrite the axis they read, and their expected values, -1 and 999999, differ from the starting 3 and -1. The "vx" and "vy" rows read Velocity, which the setup does not touch. I therefore set both states for every row instead of adding a condition on the property name.

For the rows that refuse a value, the starting value has to be chosen with care, because a non-zero one can hide a different mistake. Take the alignment that interpolates to 3. Starting from alignRight would hide a clamp, since clamping 3 gives 2, which is the value already there. Starting from alignCenter separates the outcomes: ignored leaves 1, clamped gives 2, reset gives 0 and stored gives 3. With the present lines, a reset leaves 0 and the test passes; with the new ones, the same reset fails against 1. The next step, at fraction 0.25, still expects 2, and it now moves from 1 to 2.

The sprite rows follow the same idea. "d_type" 18 starts from 4, so a reset would show as 0 and a clamp as 17. The "d_time" rows start from 12, which is neither the 0 of a reset nor the -1 that a clamp of -2 would give, nor any upper limit near 1000000. The neighbouring row, which checks that type 18 starts no dissolve, already tests a separate flag and can stay as it is.

The generic code properties deserve the same treatment, and here a single prepared value is not enough. For a value such as 257, cutting it down to a byte gives 1, clamping gives the highest code and resetting gives 0. With only three valid alignment codes, no single start differs from all three results. Going through every valid code as the starting value solves this, because each wrong outcome differs from at least one start. The existing table of generic properties probably covers some of these refusals already, but with one start per row, so I prefer a separate test to a longer list of rows there.

That test can be compact because all nine fields are uint8_t members of Slice, so a pointer to member and the highest valid code describe each case. The refused values are -1, one past the highest code, 257 and 1 << 40. The last one becomes 0 when cut to 32 bits, so it exposes a narrowing that happens before the range check. I use a container because cover can be masked for types that size themselves, and the mask should play no part here.

None of this needs a change outside the tests. The expectations rest on the rule that a code out of range is ignored, which the setters probably apply to all nine properties in the same way. The trace for the new loop should name the property, the refused value and the starting code, since a failure may appear for only one of the starts.

@@ -249,6 +249,39 @@
   }
 }
 
+// A refused code has to leave the earlier one in place. From a single starting code, a reset to 0,
+// a clamp to the highest code or a value cut down to a byte could give that same code by chance, so
+// every valid code is used as the start in turn.
+TEST_F(SlicePropsTest, CodesOutsideTheirRangeKeepTheCodeSetBefore) {
+  struct {
+    const char* prop;
+    uint8_t Slice::*field;
+    int last;   // the highest valid code
+  } cases[] = {
+      {"cover", &Slice::CoverChildren, 3},
+      {"fillmode", &Slice::FillMode, 2},
+      {"alignh", &Slice::AlignHoriz, 2},
+      {"alignv", &Slice::AlignVert, 2},
+      {"anchorh", &Slice::AnchorHoriz, 2},
+      {"anchorv", &Slice::AnchorVert, 2},
+      {"clamph", &Slice::ClampHoriz, 3},
+      {"clampv", &Slice::ClampVert, 3},
+      {"autosort", &Slice::AutoSort, 6},
+  };
+  for (const auto& c : cases) {
+    for (int before = 0; before <= c.last; ++before) {
+      for (int64_t value : {int64_t{-1}, int64_t{c.last + 1}, int64_t{257}, int64_t{1} << 40}) {
+        SCOPED_TRACE(std::string(c.prop) + " = " + std::to_string(value) + " after " +
+                     std::to_string(before));
+        Slice* s = make(slContainer);
+        s->*c.field = uint8_t(before);
+        set(s, c.prop, value);
+        EXPECT_EQ(s->*c.field, before);
+      }
+    }
+  }
+}
+
 // Setting a screen coordinate has to work back through the parent's position, its padding and the
 // alignment to the X and Y that are stored. What remains visible is the anchor: the centre of a 20
 // pixel width gives 100 - 10 = 90, the bottom of a 10 pixel height gives 50 - 10 = 40.
@@ -440,9 +473,10 @@
   for (const auto& c : limits) {
     SCOPED_TRACE(std::string(c.prop) + " = " + std::to_string(c.value));
     Slice* t = make(slContainer);
-    // A running move is set up in advance, so the check for the "vtick" rows can see it being
-    // cancelled.
+    // A timed move and velocity ticks are both set up in advance, so the checks below can see the
+    // "vtick" rows cancel the move and the "ttick" rows stop the velocities.
     t->TargTicks = 4;
+    t->VelTicks = XYPair{3, -1};
     set(t, c.prop, c.value);
     EXPECT_EQ(c.field(t), c.expected);
     // rfind with a start position of 0 can match only at the beginning, so this picks out "vtickx"
@@ -680,11 +714,12 @@
       {slSprite, "dissolving", int64_t{1}, dissolving, 1},
       {slSprite, "d_type", int64_t{17}, dtype, 17},
       {slSprite, "d_type", int64_t{17}, dissolving, 1},
-      {slSprite, "d_type", int64_t{18}, dtype, 0},
+      // Refused values start from a non-zero field, so a reset to 0 cannot pass for "ignored".
+      {slSprite, "d_type", int64_t{18}, dtype, 4, [](Slice* s) { rec<S>(s).d_type = 4; }},
       {slSprite, "d_type", int64_t{18}, dissolving, 0},
       {slSprite, "d_time", int64_t{-1}, dtime, -1},
-      {slSprite, "d_time", int64_t{-2}, dtime, 0},
-      {slSprite, "d_time", int64_t{1000000}, dtime, 0},
+      {slSprite, "d_time", int64_t{-2}, dtime, 12, [](Slice* s) { rec<S>(s).d_time = 12; }},
+      {slSprite, "d_time", int64_t{1000000}, dtime, 12, [](Slice* s) { rec<S>(s).d_time = 12; }},
       {slSprite, "d_time", int64_t{30}, dissolving, 0},   // a length alone starts nothing
       {slSprite, "d_tick", int64_t{6}, dtick, 6},
       {slSprite, "d_tick", int64_t{6}, dissolving, 1},
@@ -998,8 +1033,10 @@
   Slice* s = make(slContainer);
   Reload::Node* a = node(int64_t{0});
   Reload::Node* b = node(int64_t{6});
+  // Starting from the middle code, a 3 that was stored, clamped to 2 or reset to 0 would show.
+  s->AlignHoriz = alignCenter;
   set_slice_prop_interpolated(s, "alignh", 0.5, a, b);
-  EXPECT_EQ(s->AlignHoriz, 0);
+  EXPECT_EQ(s->AlignHoriz, alignCenter);
   set_slice_prop_interpolated(s, "alignh", 0.25, a, b);   // 1.5 reads as 2
   EXPECT_EQ(s->AlignHoriz, 2);
   // A share of 1.0 gives exactly the second value.
